`kavell-accounts unset` refuses the whole call when one named key is absent, so a cleanup script cannot simply be run twice. Add an `--if-present` option that passes over absent keys, removes the rest, and succeeds without claiming a change when none is there.

runUnset fills removals from the named keys, opens the account and passes them to refuseMissing before applyChanges runs. That check presumably ends the command through refuse, whose exit code is BadInput, as soon as one key has no value. This strictness catches typing mistakes, but it suits a script badly. If an account has nickname but no picture, `unset ... nickname picture` fails and nickname stays. Running `unset ... nickname` a second time fails as well, although the wanted state is already reached.

I keep the refusal as the default, because a mistyped key should still be reported, and make the tolerance an explicit flag. Simply skipping refuseMissing under the flag would be shorter, since setting a null value for an absent key is harmless. But the report counts removals.size(), so it would then say that two attributes were removed when only one was there. Filtering removals with std::erase_if and the existing hasAttribute keeps the count right, and applyChanges and save need no change. In the example with nickname and picture, the new option removes nickname and reports 1 attribute.

If nothing is left after filtering, going on would call save without any change and answer with outcomeText(address, "changed"), which is untrue. I therefore return early with ExitCode::Done, a sentence saying that there was nothing to remove, and a JSON result that has "unchanged" in place of "changed". A second run of `unset ... nickname --if-present` takes this path. The sentence names no keys, so it also fits `--all --if-present` on an account without attributes. Plain `--all` behaves as before.

The option concerns attributes only: the account is still opened with openExisting, so a missing account remains an error. The help text should state both the default refusal and the way around it. Tests should pin down the mixed case with its count, the case where every key is absent with its exit code and JSON, and the unchanged refusal without the flag. If the manual page or the shell completion lists options by hand, they probably need the new one too, which still has to be checked.

@@ -36,7 +36,8 @@
 constexpr CommandHelp unsetHelp{
     "unset", "PROVIDER LOGIN KEY... [--service SERVICE KEY...]",
     "Remove attributes by their keys, or with --all every one of the account, or of the service behind --service. A "
-    "service without attributes is gone. The password is not touched.",
+    "service without attributes is gone. The password is not touched. When a key is not there, nothing is removed; with "
+    "--if-present such keys are passed over and the others removed.",
     "  kavell-accounts unset google anna@gmail.com nickname\n"
     "  kavell-accounts unset google anna@gmail.com --service CalDAV port path\n"
     "  kavell-accounts unset google anna@gmail.com --all --service CalDAV"};
@@ -157,6 +158,8 @@
     CommandLine line(unsetHelp);
     bool all = false;
     line.addFlag("--all", all, "Remove every attribute");
+    bool ifPresent = false;
+    line.addFlag("--if-present", ifPresent, "Pass over keys that are not there");
     line.addServices();
     line.parse(words);
     // With --all, a trailing --service is allowed, because it names the service whose attributes
@@ -173,8 +176,18 @@
     const OpenedAccount account = openExisting(address);
     if (all)
         removals = removalsOfAll(account, line.lastService());
-    // With --all every key was read from the account itself, so this check finds them all.
-    refuseMissing(account, removals);
+    if (ifPresent) {
+        std::erase_if(removals, [&](const Change &removal) { return !hasAttribute(account, removal); });
+        // With nothing left there is nothing to save, and the result must not claim a change.
+        if (removals.empty()) {
+            line.report("There was nothing to remove from " + address.text() + ".",
+                        [&] { return outcomeText(address, "unchanged"); });
+            return ExitCode::Done;
+        }
+    } else {
+        // With --all every key was read from the account itself, so this check finds them all.
+        refuseMissing(account, removals);
+    }
     applyChanges(account.record.get(), removals);
     save(account, "the change of " + address.text());
     line.report("Removed " + counted(removals.size()) + " of " + address.text() + ".",
